Several glyph checks in the font reader tests accept glyphs that are wrong, or read memory the glyph does not own when it is wrong. A bitmap of the wrong width passes if its bytes match, the ring outline is compared in x only, and the flattened curve may dip below y = 0. A code point without a slot, a missing 'V' bitmap or a short outline is read regardless. The tests should compare the full shape of these glyphs, and a broken glyph should end in a test failure, not in a stray read.

These tests exist to catch a reader that builds the wrong glyph, so the cases that matter most are the ones where the glyph is wrong. In several places the present checks either cannot see the mistake or index into memory before they know that it is there. I treat both as one problem: a glyph's shape has to be established before its contents are read and compared.

The bitmap round trip is the clearest example. It copies the source `PfrImage` into `back`, overwrites only `rows` with the loaded bytes, and compares `back.rows` with `g.image->rows`. The `width` and `height` in `back` come from the source, so nothing compares the loaded bitmap's own `width`, `height` or `pitch` with what was written.

Take an image 5 pixels wide and 5 rows high. Its pitch is (5 + 7) / 8 = 1, so it has 5 bytes of rows. If the reader reported a width of 6 with the same bytes, the pitch would still be 1, the 5 bytes would still match, and the present lines pass. With the width compared as well, 6 against 5 fails. In the same way, a pitch of 2 with a height of 3 gives the same 6 bytes as a pitch of 1 with a height of 6, and only separate comparisons of height and pitch can tell these apart.

The same loop indexes `font->glyphs` directly with the result of `font_slotOf`. That function returns -1 for a code point without a slot, so a lost mapping for U+20AC, which `smallStrike` contains, would read `glyphs[-1]` and hand whatever lies there to `ASSERT_NE`. I want a lookup that returns null for a slot outside 0 to `kFontGlyphSlots` - 1, because the existing assertion then reports the code point. The top-down case has a related weakness: it dereferences both the 'V' glyph and its bitmap with no check, so a missing bitmap crashes the test program and the remaining tests do not run.

The outline checks share that order of events. For 'o' the contour sizes are compared with `EXPECT_EQ`, which continues after a failure, and the next line reads eight values from `xs`. If the glyph had sizes of 4 and 3 and seven points, the size check would fail and the following line would read one element past the end. For 'A' the contour sizes are not compared at all, only the count of 2, before eight values are read from both `xs` and `ys`.

A helper, `hasContours`, settles this. It compares the contour count, then each size, and finally checks that the sizes add up to `pointCount`. With an `ASSERT_TRUE` around it, expected sizes of 4 and 4 mean that the glyph has eight points, so reading eight coordinates is justified. It returns a `testing::AssertionResult`, because the failure text can then say which contour differs and by how much, where a plain bool would only print false. Changing the existing `EXPECT_EQ` to `ASSERT_EQ` would be smaller, but it would leave `pointCount` unrelated to the sizes and would have to be repeated for 'A'.

The ring also has a gap in what it compares. The test checks the x coordinates of 'o' in order and says nothing about y, so a reader that put all eight points at y = 0 would pass today. I compare the corners as (x, y) pairs: (0, 0), (0, 20), (20, 0) and (20, 20) for the outer contour, and the same pattern with 5 and 15 for the inner one. The eight flat points would give (0, 0) twice and (20, 0) twice for the outer contour, which fails.

I sort the corners of each contour before comparing. The x sequence 5, 15, 15, 5 fits a hole drawn in either direction, and the direction is a property of the fixture's path, which this check should not fix. The existing comparison of `xs` in order stays beside it, so the sequence that is pinned today is still pinned. The sorted comparison alone would accept the right corners joined in another order, which is one more reason to keep the ordered x values.

For the curve, the comment promises that every point stays inside the control box, yet the loop tests x from both sides and y only from above. A point at (10, -3) passes the present condition, because x is within 0 to 20 and -3 is at most 20. With the lower bound on y it fails, and the failure names the point's index and coordinates. The control points have y values of 0 and 20, and a cubic stays within the hull of its control points, so a correct flattening satisfies the bound. I also expect the curve to be one contour that holds all its points, which `hasContours` expresses with `c->pointCount` as the single size.

The case of the glyph that refers to itself claims in its comment that the others load, but it only checks that 'o' is not null. An 'o' damaged by the failed glyph would still satisfy that. I reuse the ring check there and also look at 'c', which is a simple program and should not be affected. I make no claim about 'A': its parts probably refer to the bytes at the start of the section, which this case replaces, so the comment should speak of the simple glyphs only.

The ring check is a void function with a fatal assertion inside, and such an assertion returns only from that function. In the outline test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the next line reads eight x values and must not run after wrong sizes. In the self-reference case nothing after the call reads the points of 'o', so a plain call is enough there.

None of this asks for different behaviour from the reader. The expected values follow from the written images, the paths and the meaning of the `Glyph` and `FontBitmap` fields, so a correct reader should pass unchanged. The helpers stay in the anonymous namespace of these tests, since they serve only the checks here. The one extra include is `<utility>` for `std::pair`.

@@ -1,6 +1,7 @@
 // Reading PFR files: the image formats and field widths, the header checks, bounds on bad bytes,
 // simple and compound outline glyphs.
 #include <algorithm>
+#include <utility>
 
 #include "font_fixture.h"
 #include "runtime/pool.h"
@@ -9,6 +10,47 @@
 
 // Adds nothing to FontTest; it only groups these cases under their own name.
 class FontReader : public FontTest {};
+
+// The glyph of a code point, or null when the code point has no slot or the slot is empty.
+const Glyph* glyphOf(const Font& font, uint32_t code) {
+  int32_t slot = font_slotOf(code);
+  return slot >= 0 && slot < kFontGlyphSlots ? font.glyphs[slot] : nullptr;
+}
+
+// Whether the glyph has contours of exactly these sizes and no points besides. Once this holds, as
+// many points as the sizes add up to can be read from xs and ys.
+testing::AssertionResult hasContours(const Glyph& glyph, const std::vector<int32_t>& sizes) {
+  if (glyph.contourCount != int32_t(sizes.size()))
+    return testing::AssertionFailure() << glyph.contourCount << " contours instead of " << sizes.size();
+  int32_t points = 0;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    if (glyph.contourSizes[i] != sizes[i])
+      return testing::AssertionFailure()
+             << "contour " << i << " has " << glyph.contourSizes[i] << " points instead of " << sizes[i];
+    points += sizes[i];
+  }
+  if (glyph.pointCount != points)
+    return testing::AssertionFailure() << glyph.pointCount << " points instead of " << points;
+  return testing::AssertionSuccess();
+}
+
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
+
+// The four points from index `first` on as (x, y), sorted so that the direction of the contour does
+// not matter.
+Corners cornersOf(const Glyph& glyph, int32_t first) {
+  Corners corners;
+  for (int32_t i = first; i < first + 4; i++) corners.emplace_back(glyph.xs[i], glyph.ys[i]);
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// The ring is an outer contour from 0 to 20 and an inner one from 5 to 15, four points each.
+void expectRing(const Glyph& glyph) {
+  ASSERT_TRUE(hasContours(glyph, {4, 4}));
+  EXPECT_EQ(cornersOf(glyph, 0), (Corners{{0, 0}, {0, 20}, {20, 0}, {20, 20}}));
+  EXPECT_EQ(cornersOf(glyph, 4), (Corners{{5, 5}, {5, 15}, {15, 5}, {15, 15}}));
+}
 
 TEST_F(FontReader, ReadsEveryImageFormatAndFieldWidth) {
   // Four formats times two field widths make eight round trips, each writing smallStrike and
@@ -25,7 +67,7 @@
       EXPECT_EQ(font->strikeSize, 24);
       EXPECT_EQ(font->renderSize, 24);
       for (const PfrGlyph& g : content.glyphs) {
-        const Glyph* glyph = font->glyphs[font_slotOf(g.code)];
+        const Glyph* glyph = glyphOf(*font, g.code);
         ASSERT_NE(glyph, nullptr) << g.code;
         // Set widths are in 1/256 pixel and the division truncates, so a set width of 1792 gives
         // an advance of 7.
@@ -38,11 +80,15 @@
         ASSERT_NE(glyph->bitmap, nullptr);
         EXPECT_EQ(glyph->bitmap->x, g.image->left);
         EXPECT_EQ(glyph->bitmap->y, g.image->bottom);
-        PfrImage back = *g.image;
-        // Copies pitch times height bytes into a copy of the source image, so the rows compare
-        // byte for byte with their padding included.
-        back.rows.assign(glyph->bitmap->bits, glyph->bitmap->bits + glyph->bitmap->pitch * glyph->bitmap->height);
-        EXPECT_EQ(back.rows, g.image->rows) << g.code;
+        // Equal bytes alone would also fit an image of another shape, so the shape is compared too.
+        EXPECT_EQ(glyph->bitmap->width, g.image->width) << g.code;
+        EXPECT_EQ(glyph->bitmap->height, g.image->height) << g.code;
+        EXPECT_EQ(glyph->bitmap->pitch, g.image->pitch()) << g.code;
+        // Takes pitch times height bytes, so the rows compare byte for byte with their padding
+        // included.
+        std::vector<uint8_t> rows(glyph->bitmap->bits,
+                                  glyph->bitmap->bits + glyph->bitmap->pitch * glyph->bitmap->height);
+        EXPECT_EQ(rows, g.image->rows) << g.code;
       }
       EXPECT_EQ(font_kerning(font, 'A', 'V'), -2);
       EXPECT_EQ(font_kerning(font, 'V', 'A'), 0);
@@ -58,7 +104,10 @@
   bytes[42] = 2;  // colour flags: rows stored top row first
   Font* font = openBytes(bytes, 24);
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(rowsOf(*font->glyphs['V']->bitmap),
+  const Glyph* v = glyphOf(*font, 'V');
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->bitmap, nullptr);
+  EXPECT_EQ(rowsOf(*v->bitmap),
             (std::vector<std::string>{"..#..", ".#.#.", ".#.#.", "#...#", "#...#"}));
 }
 
@@ -147,21 +196,25 @@
   const Glyph* o = font->glyphs['o'];
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->advance, 22);
-  ASSERT_EQ(o->contourCount, 2);
-  // The ring is an outer contour from 0 to 20 and an inner one from 5 to 15, four points each.
-  EXPECT_EQ(std::vector<int32_t>(o->contourSizes, o->contourSizes + 2), (std::vector<int32_t>{4, 4}));
+  // Stops here when the sizes are wrong, since the next line reads eight points.
+  ASSERT_NO_FATAL_FAILURE(expectRing(*o));
   EXPECT_EQ(std::vector<int32_t>(o->xs, o->xs + 8), (std::vector<int32_t>{0, 20, 20, 0, 5, 15, 15, 5}));
   const Glyph* a = font->glyphs['A'];
   ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->contourCount, 2);  // the square twice: doubled in x and moved right, then moved up
+  // The square twice: doubled in x and moved right, then moved up.
+  ASSERT_TRUE(hasContours(*a, {4, 4}));
   EXPECT_EQ(std::vector<int32_t>(a->xs, a->xs + 8), (std::vector<int32_t>{30, 50, 50, 30, 0, 10, 10, 0}));
   EXPECT_EQ(std::vector<int32_t>(a->ys, a->ys + 8), (std::vector<int32_t>{0, 0, 10, 10, 12, 12, 22, 22}));
   const Glyph* c = font->glyphs['c'];
   ASSERT_NE(c, nullptr);
   // Flattening adds points between the ends of the cubic, and every point stays inside its control
   // box.
-  EXPECT_GT(c->pointCount, 4);  // the curve is flattened
-  for (int32_t i = 0; i < c->pointCount; i++) EXPECT_TRUE(c->xs[i] >= 0 && c->xs[i] <= 20 && c->ys[i] <= 20);
+  EXPECT_TRUE(hasContours(*c, {c->pointCount}));  // one contour holds them all
+  EXPECT_GT(c->pointCount, 4);                    // the curve is flattened
+  for (int32_t i = 0; i < c->pointCount; i++) {
+    EXPECT_TRUE(c->xs[i] >= 0 && c->xs[i] <= 20 && c->ys[i] >= 0 && c->ys[i] <= 20)
+        << "point " << i << " at " << c->xs[i] << ", " << c->ys[i];
+  }
 }
 
 TEST_F(FontReader, RefusesCompoundGlyphsThatReferToThemselves) {
@@ -176,8 +229,13 @@
   content.glyphs.push_back({'x', 10, std::nullopt, content.gpsPrefix});
   Font* font = openBytes(pfr_write(content), 48);
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->glyphs['x'], nullptr);  // the broken glyph is missing, the others load
-  EXPECT_NE(font->glyphs['o'], nullptr);
+  EXPECT_EQ(font->glyphs['x'], nullptr);  // the broken glyph is missing, the simple ones load whole
+  const Glyph* o = font->glyphs['o'];
+  ASSERT_NE(o, nullptr);
+  expectRing(*o);
+  const Glyph* c = font->glyphs['c'];
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(hasContours(*c, {c->pointCount}));
 }
 
 }  // namespace
